The view host tests only record the title of each window that the shell asks for, so a request for the wrong object or the wrong view can pass as long as the title fits. The recording host also always refuses the tree view, so no other refusal can be tried. Tests should be able to check which object and view the shell asked for, and to choose the view that is refused. Please also cover opening a view that was refused earlier, and closing one folder's windows while another folder's stay open.

RecordingHost stands in for the window system. Its openView receives an object, a view number and a title, but it keeps only the title. The object parameter has no name, and the view is used once, to decide whether the call is refused. Two of the three things the shell tells its host are therefore lost to the test as soon as the call returns.

The effect is visible in OpensAndClosesWindows. The test opens OPEN_CONTENTS and then OPEN_TREE on a folder titled Letters, and expects the handle 101, then NULLHANDLE, and the titles Letters twice. If the shell passed OPEN_DETAILS to the host for the first call, the host would still answer 101 and record Letters, so the handle and title checks would pass. With the view numbers recorded, the list would be 102 and 101 instead of the expected 1 and 101, and the test would fail where it should.

The object has the same gap. A shell that passed the wrong object together with the right title would go unnoticed, because the host ignores the pointer. Comparing the recorded pointer with the one that shell.create returned closes this gap, and it needs no further call into the object model.

I keep the titles vector and add two more vectors beside it, objects and asked, which are filled in the same call. A single vector of a small struct would also hold the data, but it would need an equality operator, and its failure output in the test framework would be a dump of bytes. Plain vectors of pointers and ULONG values print readably, and the existing comparison of titles stays as it is. The three pushes happen together, so entry n of each vector always describes the same call.

The recording must still happen before the answer is chosen. This order is what lets a refused view appear in the record today, and it matters more once the view number is there too, because the refused request is the one a test wants to see. A refusal must also use up no handle, so last still rises only when a window opens, and the first window still gets 101.

For the refusal itself, I replace the fixed comparison with OPEN_TREE by a member called refused, whose initial value is OPEN_TREE. The existing test then gets the same answers without setting anything. A set of refused views or a callback would be more general, but a single value is enough for these cases and keeps the host easy to read. To refuse nothing, a test sets refused to OPEN_UNKNOWN. That constant is the ULONG value of -1 and is not the number of any view a test opens, so the comparison never matches.

A changeable refusal makes an interesting case possible: a view that is refused first and allowed later. With refused set to OPEN_CONTENTS, opening the contents view gives NULLHANDLE and leaves no open-view item, and the tree view then gets 101. After refused becomes OPEN_UNKNOWN, the contents view is opened again and gets 102. The asked vector then reads 1, 101, 1, which shows that the host really is asked a second time. Under the present host this sequence cannot be written, because it would give 101 for the contents view and refuse the tree view.

That test also reads the use list afterwards. It expects the tree view with handle 101 first and the contents view with handle 102 second, since items appear in the order in which the views were opened. This ties the handle the host gave out to the item the shell keeps. A leftover item from the refusal would show up as a third entry or in the wrong position.

The second new case uses two folders, Letters and Bills, because with one folder a mix-up between objects cannot be seen. Letters gets one window, 101, and Bills gets two, 102 and 103. The recorded objects, views and titles must each match the three calls in order. Closing Letters must then close 101 alone, while Bills keeps its two open views. After shutdown, the closed handles must be 101, 102 and 103, each once, so a second close of 101 would be caught.

I do not want these tests to fix the order in which several windows are closed. Nothing in the lines I rely on promises such an order, and a test that assumed one would fail on a harmless change in the shell. The host therefore gets a small closedSorted function that returns a sorted copy of closed, which needs the algorithm header. Where only one window can have been closed, the tests compare closed directly. Sorting does not hide duplicates, so the check stays exact about how often each handle is closed.

The new tests call shell.close for a whole object and not shell.closeView for a single handle. After shell.close, the existing view tests find the fake host's open count at zero, so I know that it reaches the host. For closeView I would first have to check whether it also calls the host, or whether it is meant for a window that is already gone. I prefer to leave that expectation out instead of guessing it.

Each new test declares its host before the shell, as OpensAndClosesWindows does, so that the host outlives the shell that holds a pointer to it. A shared fixture would save a few lines of set-up, but it would mean rewriting the existing test for no gain in coverage. Two comments have to follow the change: the file's opening description should mention the view host, and the comment above openViews speaks of one last test with a recording host, which is no longer true with three of them.

@@ -1,7 +1,8 @@
 /*
 ** wps_views_test.cpp: open views as use items, their closing through
-** wpDeleteFromObjUseList, and wpFindUseItem.
+** wpDeleteFromObjUseList, wpFindUseItem, and what the view host is asked for.
 */
+#include <algorithm>
 #include <vector>
 
 #include "shellfix.h"
@@ -13,8 +14,9 @@
 // Opens and closes views on live objects and reads the outcome back from their use lists.
 // openViews starts wpFindUseItem with null and hands each item found back in to get the next; the
 // view's data lies directly behind the item's header, hence p + 1. It returns copies, so a result
-// can still be read after a close has taken the items off the list. The last test sets a recording
-// host in the shell's configuration to see which windows are asked for and closed.
+// can still be read after a close has taken the items off the list. The ViewHost tests at the end
+// set a recording host in the shell's configuration to see which windows are asked for, for which
+// object and view, and which are closed.
 std::vector<VIEWITEM> openViews(WPObject *obj) {
     std::vector<VIEWITEM> found;
     auto find = SOM_RESOLVE(WPObject, wpFindUseItem, obj);
@@ -111,13 +113,27 @@
 /* The window system opens the windows; shutdown closes them all. */
 class RecordingHost : public wps::ViewHost {
 public:
-    // The title is recorded before the answer is chosen, so a refused tree view is recorded too.
+    // The call is recorded before the answer is chosen, so a refused view is recorded too.
     // It uses up no number: last rises from 100 only for windows that open, making the first 101.
-    HWND openView(WPObject *, ULONG view, std::string_view title) override {
+    HWND openView(WPObject *obj, ULONG view, std::string_view title) override {
+        objects.push_back(obj);
+        asked.push_back(view);
         titles.emplace_back(title);
-        return view == OPEN_TREE ? NULLHANDLE : ++last;
+        return view == refused ? NULLHANDLE : ++last;
     }
     void closeView(HWND hwnd) override { closed.push_back(hwnd); }
+    // For tests that close several windows at once and do not care in which order.
+    std::vector<HWND> closedSorted() const {
+        std::vector<HWND> sorted = closed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The view that gets no window. A test may change it between calls; with OPEN_UNKNOWN, which
+    // is no view's number, every view opens.
+    ULONG refused = OPEN_TREE;
+    // Entry n of objects, asked and titles belongs to the same call of openView.
+    std::vector<WPObject *> objects;
+    std::vector<ULONG> asked;
     std::vector<std::string> titles;
     std::vector<HWND> closed;
     HWND last = 100;
@@ -136,9 +152,65 @@
     EXPECT_EQ(shell.open(obj, OPEN_TREE), NULLHANDLE);   /* the host opened nothing */
     EXPECT_EQ(openViews(obj).size(), 1u);
     EXPECT_EQ(host.titles, (std::vector<std::string>{"Letters", "Letters"}));
+    EXPECT_EQ(host.objects, (std::vector<WPObject *>{obj, obj}));
+    EXPECT_EQ(host.asked, (std::vector<ULONG>{OPEN_CONTENTS, OPEN_TREE}));
     shell.shutdown();
     // The refused tree view never became a window, so 101 is the only handle to be closed.
     EXPECT_EQ(host.closed, std::vector<HWND>{101});
 }
 
+TEST(ViewHost, AsksAgainAfterARefusal) {
+    RecordingHost host;
+    host.refused = OPEN_CONTENTS;
+    wps::ShellConfig config;
+    config.views = &host;
+    wps::Shell shell;
+    ASSERT_TRUE(shell.start(config));
+    WPObject *obj = shell.create("WPFolder", "TITLE=Letters");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(shell.open(obj, OPEN_CONTENTS), NULLHANDLE);
+    EXPECT_TRUE(openViews(obj).empty());
+    EXPECT_EQ(shell.open(obj, OPEN_TREE), 101u);
+
+    /* The refusal left no item behind that could pass for an open view. */
+    host.refused = OPEN_UNKNOWN;
+    EXPECT_EQ(shell.open(obj, OPEN_CONTENTS), 102u);
+    EXPECT_EQ(host.asked, (std::vector<ULONG>{OPEN_CONTENTS, OPEN_TREE, OPEN_CONTENTS}));
+    std::vector<VIEWITEM> open = openViews(obj);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].view, static_cast<ULONG>(OPEN_TREE));
+    EXPECT_EQ(open[0].handle, 101u);
+    EXPECT_EQ(open[1].view, static_cast<ULONG>(OPEN_CONTENTS));
+    EXPECT_EQ(open[1].handle, 102u);
+    shell.shutdown();
+    EXPECT_EQ(host.closedSorted(), (std::vector<HWND>{101, 102}));
+}
+
+TEST(ViewHost, KeepsTheWindowsOfTwoFoldersApart) {
+    RecordingHost host;
+    host.refused = OPEN_UNKNOWN;
+    wps::ShellConfig config;
+    config.views = &host;
+    wps::Shell shell;
+    ASSERT_TRUE(shell.start(config));
+    WPObject *letters = shell.create("WPFolder", "TITLE=Letters");
+    WPObject *bills = shell.create("WPFolder", "TITLE=Bills");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(bills, nullptr);
+    EXPECT_EQ(shell.open(letters, OPEN_CONTENTS), 101u);
+    EXPECT_EQ(shell.open(bills, OPEN_CONTENTS), 102u);
+    EXPECT_EQ(shell.open(bills, OPEN_TREE), 103u);
+    EXPECT_EQ(host.objects, (std::vector<WPObject *>{letters, bills, bills}));
+    EXPECT_EQ(host.asked, (std::vector<ULONG>{OPEN_CONTENTS, OPEN_CONTENTS, OPEN_TREE}));
+    EXPECT_EQ(host.titles, (std::vector<std::string>{"Letters", "Bills", "Bills"}));
+
+    /* Closing one folder's views leaves the other's windows open. */
+    EXPECT_TRUE(shell.close(letters));
+    EXPECT_EQ(host.closed, std::vector<HWND>{101});
+    EXPECT_EQ(openViews(bills).size(), 2u);
+    shell.shutdown();
+    // 101 was closed before the shutdown and is not closed a second time.
+    EXPECT_EQ(host.closedSorted(), (std::vector<HWND>{101, 102, 103}));
+}
+
 } // namespace
